The inspect view can show the open picture as a 3x3 tile preview instead of the three sheets, but these benchmarks only ever measure the sheets. A tile preview that has become too slow for 60 passes a second would go unnoticed. We want frame times for dragging and zooming over the tiles, and for switching between tiles and sheets. Existing benchmark names and labels must stay as they are, so that earlier numbers remain comparable. The benchmarks' stand-in desktop must also answer the general open-file dialog, which `Platform` now requires; without it they cannot build.

The benchmarks exist to show that a frame of the inspect view stays well under 1/60 s. `InspectBench` takes a 512x512 picture, shows the view, turns `guides` on and draws a first frame. It never touches `tiles`, which is false by default in `InspectModel`. So `PanFrame` and `ZoomFrame` both measure the sheets, and the preview that repeats the picture three times across and down has no measurement at all.

That gap matters because the tiles are a different load. The picture is 512 pixels on a side, so three repetitions make 1536 pixels each way, which at 1x is already larger than the 1024x740 window. At 16x the window is 64 picture pixels wide, so each picture pixel covers a large square. I can't infer from the sheet timings what either of these costs.

The smallest useful change is to let `InspectBench` be told what to show. I want a two-valued enum rather than a bool, because `InspectBench bench(Shown::Tiles)` explains itself where `InspectBench bench(true)` does not. The parameter defaults to the sheets, so a plain `InspectBench bench;`, which the settings benchmark uses, still sets up what it does today.

The order inside the constructor matters. `ShowInspectView` runs first, then `guides` and `tiles` are set, then `DrawInspectView` and `glFinish`. An origin in the model stays unplaced until its world is first shown, so the tiles should be fitted by that first frame, before any timed iteration. Setting `tiles` after that draw would push the first-time placing, and any first-use work in the driver, into the measurement.

For dragging and zooming I considered adding a second `Arg` to the existing registrations. That would turn `PanFrame/3` into `PanFrame/3/0` and break comparison with saved results. Copying both loops for the tiles would keep the names, but then two versions of the same pointer path could drift apart. Instead, the loops move into `DragFrames` and `ZoomFrames`, which take what is shown, and thin functions named `PanFrame`, `ZoomFrame`, `TilesPanFrame` and `TilesZoomFrame` are registered. The old names and their arguments stay the same, and sheets and tiles go through identical input.

The labels need the same care. Today, if the fit starts at 1x, `PanFrame` with argument 3 steps to 4x and is labelled "4x, guides on, " followed by the number of sheet drawings. With the new lines, the sheet run produces exactly that text. The tile run at the same zoom reads "4x, guides on, 3x3 tiles of 512x512, " followed by the count. For zooming, the sheet label is still just the count, and the tile label puts the tile description in front of it. A small `RunLabel` helper decides this from the model's `tiles` flag, so the label describes what the model is set to show.

The picture size now matters in three places: the picture that is made, the one passed to `StepZoom`, and the new label. At present 512 is written out separately for the first two. If one changed without the other, `StepZoom` would place the tiles for a picture of the wrong size, which hardly shows with sheets but would spoil a tile run. I therefore put it in one `kPicture` constant of type `InspectPicture`, which is the type `StepZoom` already takes. The repeat count in the label comes from `kInspectTiles`, so it cannot go stale either.

Switching between the two is worth its own benchmark. The view promises that the sheets are drawn again only when what they are drawn from changes, and flipping the preview on and off should not count as such a change. `TilesToggledFrame` starts on the sheets, so the constructor's frame has already drawn them, and then every iteration flips `tiles` and draws. If the promise holds, the label says "1 sheet drawing(s)" however many iterations run. If each return to the sheets drew them again, the count would grow by about one for every two frames, and the time would grow with it.

I flip the flag directly instead of feeding a pressed T key through `UpdateInspectView`. The keys act once per press through latches, so a loop using them would also have to release the key between frames, and it would time key handling along with the drawing. `SheetsRedrawnFrame` already changes its setting directly in the same way. The first switch to the tiles may still include placing them, but averaged over the iterations that is negligible.

One more thing has to change before any of this can run. `Platform` declares `OpenFileDialog` as pure virtual, and `WindowSizedPlatform` overrides only the open and save picture dialogs, so `InspectBench` holds a member of an abstract class and cannot compile. The stub needs an override that returns no file, as its picture dialogs do. The inspect view asks only for the client size, so the answer is never used and does not affect a timing.

The edge cases are mostly about zoom. The tile runs use the same arguments 0, 3, 5 and 7 as the sheets, and the label prints the zoom actually reached, so a fit that starts above 1x would be visible instead of mislabelled. The wheel run turns seven notches in and then seven out, and eight zooms need exactly seven steps, so the tiles are also measured from the smallest zoom to the largest and back. I leave `guides` on for the tiles too, so that the only setting that differs from the sheet run is what is shown.

There is no assertion to add, since a benchmark reports numbers. What should be checked is that the file builds, that the four `PanFrame` entries, `ZoomFrame` and `SheetsRedrawnFrame` are still listed under their present names, and that the new entries appear beside them. After that, the drawing count of `TilesToggledFrame` is the figure to look at first, and the tile times can be held against the same 1/60 s budget as the sheets.

@@ -1,5 +1,6 @@
 // The inspect view's frames in a window-sized frame buffer: while the view is moved or zoomed
-// (three sheets, guides, and the grid from 8x), and the drawing of the three sheets off-screen that
+// (three sheets, guides, and the grid from 8x; or the tile preview of the picture), while it is
+// switched between the sheets and the tiles, and the drawing of the three sheets off-screen that
 // happens once per change of picture or setting. A frame must take well under 1/60 s to keep 60
 // passes a second.
 #include <GL/gl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr Size kWindow{1024, 740};
+constexpr InspectPicture kPicture{512, 512};
+
+// What the view shows while its frames are measured.
+enum class Shown { Sheets, Tiles };
 
 // The desktop's services, for a view that asks only for the client size.
 class WindowSizedPlatform : public Platform {
@@ -26,6 +31,9 @@
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> OpenPictureDialog(const std::vector<FileFilter>&) override { return {}; }
+    std::optional<std::string> OpenFileDialog(const std::string&, const std::vector<FileFilter>&) override {
+        return {};
+    }
     std::optional<std::string> SavePictureDialog(const std::vector<FileFilter>&, const std::string&,
                                                  const SaveDialogRequest&) override {
         return {};
@@ -38,13 +46,14 @@
 };
 
 struct InspectBench {
-    InspectBench() : window(kWindow.width, kWindow.height) {
+    explicit InspectBench(Shown shown = Shown::Sheets) : window(kWindow.width, kWindow.height) {
         bench::Context();
         ApplyInitialGLState(kWindow.width, kWindow.height);
         LoadConfig(state.config, std::filesystem::path(QUILLANE_SOURCE_DIR) / "data" / "config.txt", {1024, 768});
-        TakeWallPicture(state, bench::PhotoPicture(512, 512));
+        TakeWallPicture(state, bench::PhotoPicture(kPicture.width, kPicture.height));
         ShowInspectView(state, platform);
         state.inspect.model.guides = true;
+        state.inspect.model.tiles = shown == Shown::Tiles;
         DrawInspectView(state, platform);
         glFinish();
     }
@@ -57,10 +66,19 @@
     WindowSizedPlatform platform;
 };
 
-// Dragging at a zoom: every frame moves the sheets by a few pixels.
-void PanFrame(benchmark::State& run) {
-    InspectBench bench;
-    StepZoom(bench.state.inspect.model, bench.state.config, {512, 512}, kWindow, static_cast<int>(run.range(0)), 512,
+// The tiles, when they are what is shown, and how often the sheets have been drawn off-screen.
+std::string RunLabel(const InspectBench& bench) {
+    const std::string drawings = std::to_string(bench.state.inspect.sheetDrawings) + " sheet drawing(s)";
+    if (!bench.state.inspect.model.tiles) return drawings;
+    const std::string repeats = std::to_string(kInspectTiles);
+    return repeats + "x" + repeats + " tiles of " + std::to_string(kPicture.width) + "x" +
+           std::to_string(kPicture.height) + ", " + drawings;
+}
+
+// Dragging at a zoom: every frame moves what is shown by a few pixels.
+void DragFrames(benchmark::State& run, Shown shown) {
+    InspectBench bench(shown);
+    StepZoom(bench.state.inspect.model, bench.state.config, kPicture, kWindow, static_cast<int>(run.range(0)), 512,
              400);
     int step = 0;
     LeftButtonPressed(bench.state.inspect.model, 500, 400);
@@ -70,14 +88,16 @@
         DrawInspectView(bench.state, bench.platform);
         glFinish();
     }
-    run.SetLabel(std::to_string(bench.state.inspect.model.Zoom()) + "x, guides on, " +
-                 std::to_string(bench.state.inspect.sheetDrawings) + " sheet drawing(s)");
+    run.SetLabel(std::to_string(bench.state.inspect.model.Zoom()) + "x, guides on, " + RunLabel(bench));
 }
+void PanFrame(benchmark::State& run) { DragFrames(run, Shown::Sheets); }
+void TilesPanFrame(benchmark::State& run) { DragFrames(run, Shown::Tiles); }
 BENCHMARK(PanFrame)->Arg(0)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TilesPanFrame)->Arg(0)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zooming in and out about the pointer, a notch a frame through every zoom.
-void ZoomFrame(benchmark::State& run) {
-    InspectBench bench;
+void ZoomFrames(benchmark::State& run, Shown shown) {
+    InspectBench bench(shown);
     int notches = 0;
     for (auto _ : run) {
         const int direction = notches++ / 7 % 2 == 0 ? 120 : -120;
@@ -85,9 +105,12 @@
         DrawInspectView(bench.state, bench.platform);
         glFinish();
     }
-    run.SetLabel(std::to_string(bench.state.inspect.sheetDrawings) + " sheet drawing(s)");
+    run.SetLabel(RunLabel(bench));
 }
+void ZoomFrame(benchmark::State& run) { ZoomFrames(run, Shown::Sheets); }
+void TilesZoomFrame(benchmark::State& run) { ZoomFrames(run, Shown::Tiles); }
 BENCHMARK(ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TilesZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A change of setting: the three sheets drawn off-screen and read back again, then a frame.
 void SheetsRedrawnFrame(benchmark::State& run) {
@@ -100,5 +123,18 @@
 }
 BENCHMARK(SheetsRedrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Switching between the sheets and the tiles every frame, which is no reason to draw the sheets
+// off-screen again.
+void TilesToggledFrame(benchmark::State& run) {
+    InspectBench bench;
+    for (auto _ : run) {
+        bench.state.inspect.model.tiles = !bench.state.inspect.model.tiles;
+        DrawInspectView(bench.state, bench.platform);
+        glFinish();
+    }
+    run.SetLabel(std::to_string(bench.state.inspect.sheetDrawings) + " sheet drawing(s)");
+}
+BENCHMARK(TilesToggledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillane
